Text cells in OpenDocument spreadsheets do not come out as the format defines them. A space that stands alone between two spans is lost, so two words run together. In an indented or wrapped file, the line breaks and indentation inside a paragraph end up in the value.

Within a paragraph, a run of white space should count as one space, also across span borders, and white space at either end should be dropped. A paragraph of white space alone counts as empty. Explicit spaces, tabs and line breaks must stay as written. Otherwise names read from the cells are wrong.

OpenDocument has its own rule for white space in a paragraph, close to that of HTML. Spaces, tabs and line ends in the character data are collapsed to one space, and at the start and the end of the paragraph they count for nothing. Anything that must survive has an element: text:s for spaces, text:tab and text:line-break. AppendText handles those three elements, but it adds all other character data to out exactly as child.value() returns it, so only half of the rule is in place.

The first symptom comes from the parser. Parse calls load_buffer with the default options, and pugixml then drops every text node that holds nothing but white space. A space between two spans is exactly such a node. By the time AppendText walks the paragraph, the space is gone from the tree, and nothing in AppendText can bring it back.

Take a paragraph with a span holding Iron, one space, and a span holding Sword. Under the present lines the tree has two span children and nothing between them, so the value is "IronSword". With the white-space node kept and the rule applied, Iron is written, the space is remembered, and it is written just before the S of Sword. The value becomes "Iron Sword".

The second symptom is the opposite one. If a paragraph is wrapped, so that it holds a line end, four spaces, Iron, another line end, four spaces, Sword and a last line end, the text node is not pure white space and pugixml keeps it whole. The present value then starts with a line break and four spaces, has five white-space characters between the words, and ends with a line break. With the rule applied it is "Iron Sword" as well.

So two things have to change together. The parse needs pugi::parse_ws_pcdata on top of pugi::parse_default, and the paragraph reader needs to collapse. The flag alone would repair the lost space, but it would also bring indentation between spans into the values. Collapsing alone would repair the wrapped paragraph and leave "IronSword" as it is.

I considered parse_ws_pcdata_single, which keeps fewer nodes. It keeps a white-space node only where that node is the sole child of its element, and the space between two spans has siblings, so the option does not help. pugixml can also trim text nodes while parsing, but trimming works on one node at a time. It would cut the space from "Iron " before a span, which has to stay.

That last point is why the collapsing needs state that lives longer than one text node. A run may begin at the end of one span and go on in the next, and whether a space is leading or trailing depends on the paragraph and not on the node. I therefore turn AppendText into a small struct, ParagraphText, in the same manner as TableReader: it has a reference to the output and two flags, and its member functions share them. Passing two more references through a recursive free function would do the same work and read worse.

The flags are started and spacePending. White space only sets spacePending. Whatever is written next first calls Begin, which puts out one space if one is pending and the paragraph has already started. A leading run therefore disappears because started is still false, and a trailing run disappears because nothing follows that would write it. No trimming pass over the result is needed. Such a pass would be wrong anyway, since it could not tell an explicit text:s at the end from plain white space.

The explicit elements go through Begin too, because writers commonly store several spaces as one plain space followed by text:s. For a paragraph with a, one space, a text:s with a count of 2, and b, the present code gives a, three spaces and b. The new code writes a, then the pending space, then two spaces, then b, which is the same value. A text:s at the start of a paragraph also stays, because Literal writes its characters without looking at whether they are spaces. The limit of 1024 spaces for one element remains.

The state must not carry over from one paragraph to the next. CellValue loops over the text:p children and adds '\n' between them, so I create a new ParagraphText inside the loop. With one object for the whole cell, started would stay true and the indentation at the start of a second paragraph would become a space after the line break. The first flag is unaffected, so an empty first paragraph still gets its line break.

Keeping white-space nodes affects the whole tree, so I have to look at the other walks. Rows and Row both go through all children with next_sibling, and in an indented file they now also meet the text nodes between the elements. These nodes have an empty name. In Rows that matches none of the names compared, and in Row it hits the continue, so neither row nor column numbers move. I note this at both places, since a later rewrite of either loop could easily forget it. The price is a larger tree for indented files, which I accept because the parser has no option to keep these nodes for paragraphs alone.

Callers notice the change only in text values. A paragraph "Total " with a trailing space now gives "Total". A single paragraph whose only content is a space in a CDATA section or a character reference gives " " today and will give an empty value, and empty cells are left out of the worksheet by contract. Cells of type float, percentage, currency, boolean, date and time probably do not change, as they take their value from attributes. The .ods path in SpreadsheetFile goes through ParsePackage, which also ends in Parse, so both kinds of file get the same text.

Two details of the character test matter. It compares single bytes with space, tab, line feed and carriage return, and none of these bytes occurs inside a longer UTF-8 sequence, so text in other scripts is safe. A no-break space is not among the four and stays, which is right, because the format does not collapse it. The walk into nested elements keeps its depth limit, and annotations are still skipped, so "a " before an annotation and " b" after it now join to "a b" with one space.

A test should pin down the space between two spans, a run that crosses a span border, a wrapped paragraph, and white space at both ends. It should also check that text:s, text:tab and text:line-break survive next to plain spaces, including at the start and the end. One more case should take an indented document with repeated rows and columns and check that the cell numbers match those of the same document without indentation. A cell with two indented paragraphs would guard the fresh state for each paragraph.

@@ -1,10 +1,11 @@
 /*
  * Walks an OpenDocument XML tree and expands its repeated rows and columns into separate cells
  * numbered from 1. Parse gives each table its own TableReader, which goes down through row groups
- * to the rows; each row's cells are turned into text and copied for their repeats. One cell count
- * is shared by the tables, so the limit holds for the whole document, and passing it sets the
- * error and drops the worksheets read so far. For a zipped file, content.xml is taken out first
- * and then parsed in the same way.
+ * to the rows; each row's cells are turned into text and copied for their repeats. ParagraphText
+ * puts the text of a paragraph together and collapses its white space, for which the tree has to
+ * keep the white space between elements as well. One cell count is shared by the tables, so the
+ * limit holds for the whole document, and passing it sets the error and drops the worksheets read
+ * so far. For a zipped file, content.xml is taken out first and then parsed in the same way.
  */
 #include "platform/OpenDocumentSheets.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/ZipArchive.h"
 
@@ -40,26 +42,71 @@
 // run the reader out of stack.
 constexpr int kMaxTextDepth = 32;
 
-// The text of a paragraph, with its spaces, tabs and line breaks written out.
-void AppendText(const pugi::xml_node& node, std::string& out, int depth = 0) {
-    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
-        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
-            out += child.value();
-        } else if (std::strcmp(child.name(), "text:s") == 0) {
-            // Without a count the element stands for one space. The cap keeps a tiny element from
-            // producing a huge text.
-            out.append(static_cast<size_t>(std::min(Repeat(child, "text:c"), 1024L)), ' ');
-        } else if (std::strcmp(child.name(), "text:tab") == 0) {
-            out += '\t';
-        } else if (std::strcmp(child.name(), "text:line-break") == 0) {
-            out += '\n';
-        } else if (std::strcmp(child.name(), "office:annotation") != 0 && depth < kMaxTextDepth) {
-            // Elements nested beyond the limit are left out without an error, and so is the text
-            // of annotations.
-            AppendText(child, out, depth + 1);  // spans, links and the like
-        }
-    }
-}
+// The white space of XML. These are single bytes that never occur inside a longer UTF-8 sequence.
+// A no-break space is not among them: OpenDocument does not collapse it.
+bool IsWhiteSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Adds the text of one paragraph to `out`. In OpenDocument a run of white space in a paragraph
+// counts as one space, even where it crosses the border of a span, and at either end of the
+// paragraph it counts for nothing. Spaces, tabs and line breaks that are meant to stay have
+// elements of their own. Each paragraph needs a new ParagraphText, since the flags have to start
+// as false.
+struct ParagraphText {
+    std::string& out;
+    bool started = false;       // something of this paragraph has been written
+    bool spacePending = false;  // white space was read, but its space is not written yet
+
+    void Children(const pugi::xml_node& parent, int depth = 0) {
+        for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling()) {
+            const std::string_view name = child.name();
+            if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
+                Characters(child.value());
+            } else if (name == "text:s") {
+                // Without a count the element stands for one space. The cap keeps a tiny element
+                // from producing a huge text.
+                Literal(static_cast<size_t>(std::min(Repeat(child, "text:c"), 1024L)), ' ');
+            } else if (name == "text:tab") {
+                Literal(1, '\t');
+            } else if (name == "text:line-break") {
+                Literal(1, '\n');
+            } else if (name != "office:annotation" && depth < kMaxTextDepth) {
+                // Elements nested beyond the limit are left out without an error, and so is the
+                // text of annotations. The flags go along into the element, so a run of white
+                // space may begin outside a span and end inside it.
+                Children(child, depth + 1);  // spans, links and the like
+            }
+        }
+    }
+
+    // Character data: white space is only remembered here, and everything else is written.
+    void Characters(std::string_view text) {
+        for (const char c : text) {
+            if (IsWhiteSpace(c)) {
+                spacePending = true;
+            } else {
+                Begin();
+                out += c;
+            }
+        }
+    }
+
+    // What an element stands for. It is never collapsed, not even at the ends of the paragraph,
+    // and a plain space before it stays: "a <text:s/>b" has two spaces.
+    void Literal(size_t count, char c) {
+        Begin();
+        out.append(count, c);
+    }
+
+    // Comes before anything that is written. White space at the start of the paragraph is dropped
+    // here; white space at the end is dropped because nothing follows it.
+    void Begin() {
+        if (spacePending && started) out += ' ';
+        spacePending = false;
+        started = true;
+    }
+};
 
 // Typed cells give the stored value rather than the displayed paragraphs; other types fall through
 // to the paragraphs.
@@ -77,7 +124,9 @@
     for (pugi::xml_node p = cell.child("text:p"); p; p = p.next_sibling("text:p")) {
         if (!first) text += '\n';
         first = false;
-        AppendText(p, text);
+        // A new one each time, so that the white space at the start of every paragraph is dropped
+        // and none is carried over from the paragraph before.
+        ParagraphText{text}.Children(p);
     }
     return text;
 }
@@ -92,6 +141,8 @@
 
     bool Rows(const pugi::xml_node& parent) {
         for (pugi::xml_node node = parent.first_child(); node; node = node.next_sibling()) {
+            // The indentation between elements is in the tree too, as text nodes. Their name is
+            // empty, so they match nothing below.
             const std::string_view name = node.name();
             if (name == "table:table-row") {
                 if (!Row(node)) return false;
@@ -113,6 +164,7 @@
         for (pugi::xml_node cell = rowNode.first_child(); cell; cell = cell.next_sibling()) {
             const std::string_view name = cell.name();
             // Cells covered by a merged one still take up columns, so they have to be counted.
+            // Text nodes from the indentation have an empty name and take up none.
             if (name != "table:table-cell" && name != "table:covered-table-cell") continue;
             const long columns = Repeat(cell, "table:number-columns-repeated");
             std::string value = CellValue(cell);
@@ -158,7 +210,10 @@
 SpreadsheetFetch OpenDocumentSheets::Parse(std::string_view xml) {
     SpreadsheetFetch fetch;
     pugi::xml_document doc;
-    const pugi::xml_parse_result parsed = doc.load_buffer(xml.data(), xml.size());
+    // By default pugixml drops text nodes that are all white space, and with them the space
+    // between two spans. They are kept here, and ParagraphText decides which of them count.
+    const pugi::xml_parse_result parsed =
+        doc.load_buffer(xml.data(), xml.size(), pugi::parse_default | pugi::parse_ws_pcdata);
     if (!parsed) {
         fetch.error = std::string("not readable as XML: ") + parsed.description() + " at byte " +
                       std::to_string(parsed.offset);
